The fork coverage for TemporaryFolder checks only half of the ownership rule. A test shows that a forked child leaves its parent's folder in place, but nothing checks a folder that the child makes for itself. Such a folder should be removed by the child, and a child that works inside it should get its previous working directory back. If this broke, helper processes could leave folders behind without any test failing. Please cover that case. A child-side failure should be reported as a clear test failure, and the existing check on the parent's folder must stay.

The header states the rule that only the process that made a folder removes it. That rule has two sides. A child must not remove what its parent made, and a child must still remove what it made itself. The present fork test covers the first side: the child resets its copy of `folder` and leaves through `_exit(0)`, and the parent then checks that `kept.txt` still exists. The second side has no check in that test, because the child never constructs a `TemporaryFolder`.

The gap matters because the existing test would accept a wrong implementation. Suppose the destructor refused to remove anything in a forked process, whoever made the folder. In the present test the child would exit with 0, `kept.txt` would survive, and the parent would remove its own folder afterwards, so everything would pass. With the new test, the folder named "in-" plus six characters would still lie in `outer` after the child had ended, and `fs::is_empty(outer.path())` would be false.

The new case needs the same fork, wait and status handling that the present test writes out inline. Copying it would be the smallest step, but the copy would need more care than the original. The present child only calls `folder.reset()`, whereas a child that constructs a folder can meet `std::system_error`. If that exception escaped the child's block, it would reach the test framework inside the child, which would probably record a failure there and go on with the remaining tests in a second process. So I put the process handling into one helper, `SucceedsInForkedChild`, which catches everything in the child and turns it into exit code 2.

The helper returns `testing::AssertionResult` rather than a plain bool. The present test distinguishes a failed `fork`, a failed `waitpid` and a bad exit status through separate assertions, and a bool would reduce all three to "false". With the result type, each of them has its own message, and a child that ends by a signal is told apart from one that exits with a nonzero code. A body that returns false gives exit code 1, so the message then reads "the child exited with 1", while an exception gives 2. The helper is a template on the callable, so it accepts a lambda directly and needs no further include.

The existing test keeps what it demands. The child still resets its copy, the parent still expects a normal exit with code 0, and the checks on `kept.txt` and on the final removal stay as they are. I use `EXPECT_TRUE` on the helper, so those later checks still run when the child fails. A failed `fork` or `waitpid` no longer stops the test early, but it is still a failure. The remark about `_exit` and destructors moves to the helper, since that is where the child now leaves.

In the new test the child should work under a parent folder that the test controls, because an emptiness check on the shared temporary folder would depend on other processes. `TmpdirSetTo` already provides this, and the child inherits the environment across `fork`. The body also confirms that the new folder's parent is `outer.path()`. Without that, a folder made somewhere else would leave `outer` empty and the last check would prove nothing.

I let the child ask for `WorkingDirectory::inside`, because restoring the directory is the other duty of the destructor and deserves the same check in a child. The body writes `here.txt` by its relative name, which shows that the child really is inside the folder and also gives the removal some content to deal with. Once the inner scope closes, the body compares `fs::current_path()` with the value it recorded before.

The emptiness check belongs in the parent after the wait, because it then sees what the child left behind once it is gone. `outer` is still alive at that point, so `fs::is_empty` also relies on the child having left the parent's folder in place. The summary at the top of the file describes the fork coverage, so it should mention the child's own folder as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TemporaryFolder: where it is created and how it is named, that each one is unique, that it
  * is removed with its contents, how it changes and restores the working directory (including when
- * nested), that a forked child leaves it alone, and that failures throw. TmpdirSetTo redirects
- * temp_directory_path through TMPDIR for the tests that need a parent folder they control.
+ * nested), that a forked child leaves it alone but removes a folder of its own, and that failures
+ * throw. TmpdirSetTo redirects temp_directory_path through TMPDIR for the tests that need a parent
+ * folder they control.
  */
 #include "testing/temporary_folder.h"
 
@@ -58,6 +59,29 @@
  private:
   std::optional<std::string> before_;
 };
+
+// Runs `body` in a forked child and succeeds if it returns true there. The child leaves through
+// _exit, so no destructors run in it beyond those that `body` itself runs.
+template <typename Body>
+testing::AssertionResult SucceedsInForkedChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // An exception must not escape, or the child would carry on as a second test runner.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit normally";
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TemporaryFolder, IsMadeWhereTmpdirSays) {
   const TemporaryFolder outer("tf");
@@ -130,21 +154,33 @@
 TEST(TemporaryFolder, AForkedChildLeavesTheFolderToItsParent) {
   auto folder = std::make_unique<TemporaryFolder>("tf");
   std::ofstream(*folder / "kept.txt") << "text";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child destroys its copy and exits with _exit, so no other destructors run. Because its
-    // pid differs from owner_, the file must survive in the parent.
+  EXPECT_TRUE(SucceedsInForkedChild([&folder] {
+    // The child destroys its copy. Because its pid differs from owner_, the file must survive in
+    // the parent.
     folder.reset();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  }));
   EXPECT_TRUE(fs::exists(*folder / "kept.txt"));
   const fs::path path = folder->path();
   folder.reset();
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryFolder, AForkedChildRemovesAFolderOfItsOwn) {
+  const TemporaryFolder outer("tf");
+  const TmpdirSetTo tmpdir(outer.path());
+  EXPECT_TRUE(SucceedsInForkedChild([&outer] {
+    const fs::path before = fs::current_path();
+    {
+      const TemporaryFolder own("in", WorkingDirectory::inside);
+      std::ofstream("here.txt") << "text";
+      // Only a folder made in outer lets the check for emptiness below say anything.
+      if (own.path().parent_path() != outer.path()) return false;
+      if (!fs::exists(own / "here.txt")) return false;
+    }
+    return fs::current_path() == before;
+  }));
+  EXPECT_TRUE(fs::is_empty(outer.path()));
 }
 
 TEST(TemporaryFolder, AFolderThatCannotBeMadeThrows) {
